The services page tests mostly look for a cost or a name somewhere in the whole page. A page that put a cost beside the wrong service, or showed the wrong connection date, would still pass. The tests should tie number, name, connection date and paid cost to the same row, for both list forms, with all services shown and with paid ones only. They should also cover a list without paid services, where paid-only mode shows no rows but keeps the counts, and confirm that a list read from the store gives the same page as the original text.

The page is a table that people read across: a number, a service, a date in one of the two forms, and what the service costs. The tests treat it mostly as one long string. They join the lines and ask whether a fragment occurs anywhere, and they use `Rows` to count the lines that are exactly `<tr>`. Both kinds of check are true and worth keeping, but neither says which cells belong together.

The two-cost form shows the gap best. Suppose a page put `0/1.5` in the row of GPRS instead of the row of Хамелеон. `Rows(page)` would still equal `c.Rows`, the counts line would still match, and `text.contains` would still find the `0/1.5` cell, because it searches the whole page. With a search limited to one row, the first row has to hold Хамелеон and then `0/1.5`, so the same page fails there and the message prints the row.

Connection dates are a similar case. If a page showed 03.04.2010 beside Мобильный Интернет and 01.02.2010 beside Кто звонил, the row count of 4 would not notice, and neither would the check on the name cell of Роуминг. The expectation for the first row now asks for the name, then 01.02.2010, then the `150.50` cost cell, so the swapped date is caught in row 1.

I want one reader of rows and one comparison that both forms share. `RowTexts` starts a row at each line that is exactly `<tr>`, the same line that `Rows` counts, and collects lines until one contains `</tr>`. Stopping there matters for the last service: otherwise its text would run on into whatever follows the row, and a cell of the total could be mistaken for the cost of the service.

`ExpectRows` first requires the same number of rows as expected, and it uses `ASSERT_EQ` because indexing the two lists together makes no sense when their sizes differ. Inside a row it searches for each cell from the end of the previous match. That pins the order of the cells as well as their presence, so a cost standing before its name is a failure too.

Numbering belongs in `ExpectRows` rather than in each expected list. The existing paid-only check already says that Роуминг is numbered 2 when only paid services are shown, so numbers follow the rows on the page and not the positions in the stored list. The helper derives the number from the row index, which makes every comparison check the numbering without repeating it in the data.

The alternative is to index the page at fixed distances from a name line, since the comment in the first test says that each cell sits on its own line. I prefer not to build the shared helper on that. The distance from name to cost depends on whether the form has a date column, and a miscounted offset gives a failure that is hard to read. An ordered search inside one row needs no column arithmetic and serves both forms.

The expected cells should be no stricter than what is already settled. `CostCell` spells out the right-aligned bold cell in full, because the checks already state that markup. `TextCell` only asks for the text between `>` and `</td>`, so it leaves the attributes of the name and number cells open. A date is searched for as bare text, since its surrounding markup is not stated in these lines.

Two rows are deliberately left without a cost expectation. Кто звонил is stored with a cost of 0, and АОН has zero in both costs. The existing comment says that an unreadable cost shows a blank, which covers Гудок, but I have no equally clear statement for a stored zero. I would rather check the rest of those rows than guess at the cell. Someone who confirms the intended display can add it to the expected list later.

Paid-only mode has an edge that deserves its own test: a list in which nothing is paid. The header declaring the builders says that the counts always cover the whole list, and it reserves the empty page for a list of neither form. So a known form with only free services should still give a page with its counts line, and simply no service rows in paid-only mode.

I make those lists from the existing texts by leaving out the entries of the paid services. Taking Мобильный Интернет and Роуминг out of `kMts` leaves Кто звонил and Гудок, so the counts are 2 and 0. Taking Хамелеон and GPRS out of `kBee` leaves АОН, so the counts are 1 and 0. With `paidOnly` false the free services must appear in order, and with `paidOnly` true there must be no rows. A name-based filter is enough here, because each entry stands on a line of its own.

The store test has a weaker version of the same problem. It builds a page from `mts.ListText` and checks only that there are 4 rows. A list that came back with a damaged name or a lost cost could still give 4 rows. Comparing the page with the one built directly from `kMts`, in both modes, covers everything the page shows.

I compare pages there and not the raw list text. The test file has blank lines around its sections, and whether the loader keeps a trailing blank line is probably a detail of the store. The page is what the services window presents, and a blank line in the list is not a service. Equal pages therefore state the requirement without tying this test to how sections are trimmed.

All the checks that exist today stay, including the row counts. They are cheap, and the direct `text.contains` checks still pin exact markup that the row comparison leaves open, such as the attributes of the number cell. What I still have to verify by running the tests is that the number cell of the two-cost form closes with plain `</td>` straight after the digit, as it does in the other form. The rest concerns test code only, so nothing that uses the page builders is affected.

@@ -32,6 +32,55 @@
 // Counts the page lines that are exactly "<tr>". The page is a list of lines with one tag per
 // line, so with the expected counts below this is one line per service row shown.
 int Rows(const QStringList &page) { return int(page.count(u"<tr>"_s)); }
+
+// The text of each service row shown, in page order. A row starts at the line Rows() counts and
+// ends with its "</tr>", so the total below the last service is not taken for a part of its row.
+QStringList RowTexts(const QStringList &page) {
+    QStringList rows;
+    bool inRow = false;
+    for (const QString &line : page) {
+        if (line == u"<tr>"_s) {
+            rows << QString();
+            inRow = true;
+        }
+        if (inRow)
+            rows.last() += line + u'\n';
+        if (line.contains(u"</tr>"_s))
+            inRow = false;
+    }
+    return rows;
+}
+
+// The end of a number or name cell, whatever attributes the cell has.
+QString TextCell(const QString &text) { return u">"_s + text + u"</td>"_s; }
+QString CostCell(const QString &cost) { return u"<td align=\"right\"><b>"_s + cost + u"</b></td>"_s; }
+
+// Checks the service rows one by one: each is numbered by its place on the page and holds the
+// expected pieces after the number, in the given order.
+void ExpectRows(const QStringList &page, const QList<QStringList> &expected) {
+    const QStringList rows = RowTexts(page);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QStringList cells = expected[i];
+        cells.prepend(TextCell(QString::number(i + 1)));
+        qsizetype from = 0;
+        for (const QString &cell : cells) {
+            const qsizetype at = rows[i].indexOf(cell, from);
+            EXPECT_GE(at, 0) << "row " << i + 1 << " lacks " << cell.toStdString() << " in its place:\n"
+                             << rows[i].toStdString();
+            if (at >= 0)
+                from = at + cell.size();
+        }
+    }
+}
+
+// The list text without the entries of the named services.
+QString Without(const QString &listText, const QStringList &names) {
+    QStringList lines = listText.split(u"\r\n"_s);
+    for (const QString &name : names)
+        lines.removeIf([&name](const QString &line) { return line.contains(name); });
+    return lines.join(u"\r\n"_s);
+}
 }  // namespace
 
 TEST(ServicesPage, MtsTableCountsAllAndSumsShownServices) {
@@ -44,6 +93,12 @@
     // The header counts come from every readable entry, not from the rows shown.
     EXPECT_TRUE(text.contains(u"Всего подключено услуг: <b>4</b>, из них платных: <b>2</b><br><br>"_s)) << text.toStdString();
     EXPECT_EQ(Rows(all), 4);
+    // Every service keeps its own date and cost, in the order of the list. The cost cell of the
+    // stored 0 is left open here.
+    ExpectRows(all, {QStringList{TextCell(u"Мобильный Интернет"_s), u"01.02.2010"_s, CostCell(u"150.50"_s)},
+                     QStringList{TextCell(u"Кто звонил"_s), u"03.04.2010"_s},
+                     QStringList{TextCell(u"Гудок"_s), u"05.06.2010"_s, CostCell(u"&nbsp;"_s)},
+                     QStringList{TextCell(u"Роуминг <i>везде</i>"_s), u"07.08.2010"_s, CostCell(u"1000"_s)}});
     // Names are put in as stored; an unreadable cost is free and shows a blank.
     EXPECT_TRUE(text.contains(u"<td>Роуминг <i>везде</i></td>"_s));
     // Each cell sits on its own line, so the cost cell of a row is two lines after its name, past
@@ -71,6 +126,9 @@
     // number cell is followed directly by its name line.
     EXPECT_TRUE(text.contains(u"<td align=\"right\">2</td>\n<td>Роуминг"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"Кто звонил"_s));
+    // The rows that stay have the same dates and costs as in the full table.
+    ExpectRows(paid, {QStringList{TextCell(u"Мобильный Интернет"_s), u"01.02.2010"_s, CostCell(u"150.50"_s)},
+                      QStringList{TextCell(u"Роуминг <i>везде</i>"_s), u"07.08.2010"_s, CostCell(u"1000"_s)}});
 }
 
 TEST(ServicesPage, BeelineShowsBothCostsAndTwoTotals) {
@@ -84,6 +142,13 @@
         const QStringList page = BuildServicesPage(u"x"_s, u"20240305142233"_s, kBee, c.PaidOnly);
         const QString text = page.join(u'\n');
         EXPECT_EQ(Rows(page), c.Rows);
+        // Each pair of costs stands beside its own service, with or without the free АОН between.
+        QList<QStringList> rows;
+        rows << QStringList{TextCell(u"Хамелеон"_s), CostCell(u"0/1.5"_s)};
+        if (!c.PaidOnly)
+            rows << QStringList{TextCell(u"АОН"_s)};
+        rows << QStringList{TextCell(u"GPRS"_s), CostCell(u"2500/0.5"_s)};
+        ExpectRows(page, rows);
         EXPECT_TRUE(text.contains(u"Всего подключено услуг: <b>3</b>, из них платных: <b>2</b>"_s));
         // The two costs are shown as numbers joined by a slash, so the stored 1.50 becomes 1.5.
         EXPECT_TRUE(text.contains(u"<td align=\"right\"><b>0/1.5</b></td>"_s)) << text.toStdString();
@@ -95,6 +160,33 @@
         EXPECT_TRUE(text.contains(u"\"Управление услугами\""_s));
         // This form has no connection date, so the date column is absent.
         EXPECT_FALSE(text.contains(u"Дата подключения"_s));
+    }
+}
+
+TEST(ServicesPage, PaidOnlyOfFreeServicesKeepsCountsWithoutRows) {
+    struct Case {
+        QString List;
+        QString Counts;
+        QList<QStringList> Free;
+    };
+    // Both forms with their paid entries taken out. The page is still made, with its counts; only
+    // the paid-only table has no service to show.
+    const Case cases[] = {
+        {Without(kMts, {u"Мобильный Интернет"_s, u"Роуминг"_s}),
+         u"Всего подключено услуг: <b>2</b>, из них платных: <b>0</b>"_s,
+         {QStringList{TextCell(u"Кто звонил"_s)}, QStringList{TextCell(u"Гудок"_s)}}},
+        {Without(kBee, {u"Хамелеон"_s, u"GPRS"_s}),
+         u"Всего подключено услуг: <b>1</b>, из них платных: <b>0</b>"_s,
+         {QStringList{TextCell(u"АОН"_s)}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.List.toStdString());
+        const QStringList all = BuildServicesPage(u"x"_s, u"20240305142233"_s, c.List, false);
+        EXPECT_TRUE(all.join(u'\n').contains(c.Counts));
+        ExpectRows(all, c.Free);
+        const QStringList paid = BuildServicesPage(u"x"_s, u"20240305142233"_s, c.List, true);
+        EXPECT_TRUE(paid.join(u'\n').contains(c.Counts));
+        EXPECT_EQ(Rows(paid), 0);
     }
 }
 
@@ -126,6 +218,11 @@
     EXPECT_FALSE(mts.IsEmpty());
     EXPECT_EQ(mts.Stamp, u"20240305142233"_s);
     EXPECT_EQ(Rows(BuildServicesPage(u"x"_s, mts.Stamp, mts.ListText, false)), 4);
+    // The way through the store file changes nothing on the page, in either mode.
+    for (const bool paidOnly : {false, true}) {
+        EXPECT_EQ(BuildServicesPage(u"x"_s, mts.Stamp, mts.ListText, paidOnly),
+                  BuildServicesPage(u"x"_s, u"20240305142233"_s, kMts, paidOnly));
+    }
     EXPECT_TRUE(ServicesListOfLogin(store, u"9031112233"_s).IsEmpty());  // blank list: nothing opens
     // A login with neither a stamp nor a list is empty as well.
     EXPECT_TRUE(ServicesListOfLogin(store, u"9000000000"_s).IsEmpty());
